The folder upload tests say little about entries that are not plain files with plain names. No case has a hidden file, a named pipe or a socket in the chosen folder, or a local name that cannot go up, and the checks that list the server's folder do not see dot files. The links tried all lie directly in the chosen folder. Please cover these cases for counting and uploading, run the tool once on a folder with a pipe and a socket, and extend the name checks, so that a file sent wrongly or silently lost is noticed.

The walk makes a decision for each entry it meets: send it, leave it out, or refuse it and stop. The interface of `UploadFolder` states these rules: hidden files go up like any other, FIFOs and sockets are left out, and a refused local name sets `RefusedName` after its message is shown. The tests pin the link part of this well, but the rest is hardly touched.

The first gap is in the checks themselves. `linksStayInsideTheChosenFolder` lists the server's folder with `QDir::Files`, and `toolSkipsALinkToTheRootFolder` uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither passes `QDir::Hidden`, so Qt leaves dot files out of both lists. If an upload left a stray `.key` in `site`, `found` would still equal the expected list and both tests would pass.

I want one place that knows how to list the server's folder, because the two loops are nearly the same and both need the same correction. `entriesBelow` always adds `QDir::Hidden`, returns paths relative to the folder and sorts them. The caller still chooses the kinds. The link test stays with files only, because I cannot be sure from its rows whether a link back into the walk leaves an empty folder on the server. The tool test keeps listing folders as well, since an empty `root` folder there would be a real fault.

For the hidden names, `unitCounts` is the natural home, because its rows already run both passes and compare the contents. The new row has `.htaccess`, `sub/.note` and `.well/known`. By the counting rule the root gives 1, `.htaccess` 1, `sub` 2, `.note` 1, `.well` 2 and `known` 1, which makes 8. A walk that passed over dot entries would count only the root and `sub`, so 3, and the row would fail at once.

At the end of `unitCounts` I also compare the whole file list with the input. The present loop looks only at the files it expects, so an extra file on the server does not disturb it. The same spot is right for checking that `RefusedName` is still false after an ordinary run. Without such a negative check, a flag that is always set would satisfy the new refusal test.

Pipes and sockets deserve their own data-driven test. Opening a pipe that nobody writes to blocks, so a walk that treated it as a file could hang instead of failing. The rows put the special entry beside a file, inside a sub-folder, under a hidden name, and alone in the folder. In the last case the server should end up with an empty `site`, which I check explicitly because an empty list alone would also result if the folder were missing.

I do not fix the number of units for those rows. The interface assigns units to folders, sub-folder entries and files, and says nothing exact about an entry that is left out. What must hold is that both passes agree, so the test compares the final progress with the count of the first pass. The link test already uses this comparison for skipped links.

Both kinds can be made with `mknod`, using `S_IFIFO` or `S_IFSOCK`. The alternative for a socket is to bind one, but that needs another header, an open descriptor and a path short enough for the socket address. On Linux `mknod` creates either kind without privileges, and `sys/stat.h` is already included for `mkdir` and `chmod`. A device node would need root, so I keep the rows to the two kinds that any user can make.

The tool gets one run with a pipe at the top and a socket in `sub`. A hang in the in-process test would stall the test program, whereas `TestEnv::runTool` kills the child when its time limit passes, and `withinBounds` then reports it. The run has to exit with 0, as it does with skipped links, and the server must hold `.htaccess`, `a.txt`, `sub` and `sub/b.txt` and no other entry. I leave the log text alone, because no line is promised for these entries.

Refused names are tested in the counting pass, since the point of refusing is that nothing goes up. With `a.txt` and `b\c.txt` in the folder, the count has to return false, `RefusedName` has to be true, one message box has to appear, and `site` must not exist. The flag `noticeShown` must stay false, because a refusal is not a cancel. In turn, the deep cancel test now checks that a cancel leaves `RefusedName` false, so the two endings cannot be confused.

I keep the wording and icon of the refusal box out of the checks, because nothing I rely on states them. I also do not run the upload pass after a refusal. What goes up before the bad name is reached would depend on the order in which the entries are read, and such a check would be fragile. The rows vary the character, whether a file or a folder carries it, its depth, and a leading dot.

The link rows now place links inside `sub` as well. `sub/up` leads to `..`, which is the chosen folder, and `sub/again` leads to `sub` itself. Both point back into the walk, so they add no files and are not logged as skipped, like the existing `self` row. `sub/out` climbs two levels and must be logged. The target `{local}-other/secret.txt` shares the beginning of its path with the chosen folder without lying in it, so the test body has to create that neighbouring folder first.

One existing expression has to change for these rows. The loop over `uploaded` picks the original with `file.startsWith("copy")`. For `sub/copy.txt` this gives false, so the content would be compared with `sub/b.txt` although the link leads to `a.txt`. With `endsWith("copy.txt")` the names `copy.txt`, `.copy.txt` and `sub/copy.txt` select `a.txt`, while `alias/b.txt` and `abs/b.txt` still select `sub/b.txt`.

Finally, `uploadableNames` should match the stated rule more closely. The rule refuses a NUL and the name `.`, and neither has a row, so both come in as refused. Three dots and a name with an accented letter come in as accepted. The first shows that only the exact names `.` and `..` are special, and the second that a valid non-ASCII name is not rejected along with the control characters.

@@ -19,7 +19,8 @@
 #include "toolrun.h"
 
 // The folder walk on its own, against pyftpdlib: counting, the upload pass, the
-// first failure, Overwrite off and cancel.
+// first failure, Overwrite off and cancel, and which entries go up, are left out or are
+// refused.
 class TestFolderUpload : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,25 @@
         }
     }
 
+    // A pipe (S_IFIFO) or a socket (S_IFSOCK) at path; neither needs privileges.
+    static bool makeSpecialFile(const QString& path, int type) {
+        return ::mknod(QFile::encodeName(path).constData(), mode_t(type | 0600), 0) == 0;
+    }
+
+    // What lies below folder, of the kinds asked for, as sorted paths relative to it.
+    static QStringList entriesBelow(const QString& folder, QDir::Filters kinds) {
+        QStringList found;
+        // Hidden entries are always listed. Qt leaves them out unless it is told otherwise, and a
+        // stray dot file on the server would then go unnoticed.
+        QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(folder).relativeFilePath(it.next()));
+        // QDirIterator promises no order, so the list is sorted to be comparable.
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase() { TestEnv::isolate(); }
 
@@ -108,6 +128,10 @@
             << QStringList{"a", "b", "c", "sub/d", "sub/e"} << qint64(8);
         // The same rule gives 1 for the root, 2 for x, 2 for y and 1 for the file, 6 in all.
         QTest::newRow("two levels down") << QStringList{"x/y/z"} << qint64(6);
+        // A leading dot changes nothing: 1 for the root, 1 for .htaccess, 2 for sub, 1 for .note,
+        // 2 for .well and 1 for known make 8.
+        QTest::newRow("hidden files and a hidden folder")
+            << QStringList{".htaccess", "sub/.note", ".well/known"} << qint64(8);
     }
     void unitCounts() {
         QFETCH(QStringList, files);
@@ -136,6 +160,12 @@
         for (const QString& file : files)
             QVERIFY(ReadWholeFile(server.root() + "/site/" + file) ==
                     ReadWholeFile(local.path() + "/" + file));
+        // The loop above looks only at the files it knows, so the whole list is compared as well.
+        QStringList expected = files;
+        expected.sort();
+        QCOMPARE(entriesBelow(server.root() + "/site", QDir::Files), expected);
+        // Ordinary names must not raise the flag that keeps a run from uploading.
+        QVERIFY(!walk->context->RefusedName);
     }
 
     void firstFailureEndsTheWalk() {
@@ -190,6 +220,8 @@
         qint64 counter = -1;
         QVERIFY(!UploadFolder(local.path(), "site", true, *walk->context, counter));
         QVERIFY(walk->noticeShown);
+        // A cancel is not a refused name, and the caller has to be able to tell them apart.
+        QVERIFY(!walk->context->RefusedName);
         // The cancel is met several folders down and passes up through each parent as a failure.
         // The shared noticeShown flag is what keeps those levels from showing the box again.
         QCOMPARE(walk->messages.shown.size(), 1);
@@ -221,6 +253,82 @@
         // empty. A change in that order would fail here.
         QVERIFY(QFileInfo(server.root() + "/site").isDir());
         QVERIFY(QDir(server.root() + "/site").isEmpty());
+    }
+
+    // A pipe or a socket is left out by both passes, wherever it lies in the folder; the
+    // files around it go up as usual.
+    void pipesAndSocketsAreLeftOut_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<int>("type");
+        QTest::newRow("pipe beside a file") << QStringList{"a.txt"} << "pipe" << int(S_IFIFO);
+        QTest::newRow("socket beside a file") << QStringList{"a.txt"} << "socket" << int(S_IFSOCK);
+        QTest::newRow("pipe in a sub-folder")
+            << QStringList{"a.txt", "sub/b.txt"} << "sub/pipe" << int(S_IFIFO);
+        QTest::newRow("socket in a sub-folder")
+            << QStringList{"a.txt", "sub/b.txt"} << "sub/socket" << int(S_IFSOCK);
+        QTest::newRow("hidden pipe") << QStringList{".htaccess"} << ".pipe" << int(S_IFIFO);
+        QTest::newRow("pipe as the only entry") << QStringList{} << "pipe" << int(S_IFIFO);
+    }
+    void pipesAndSocketsAreLeftOut() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, special);
+        QFETCH(int, type);
+        const QTemporaryDir local;
+        makeTree(local.path(), files);
+        QVERIFY(makeSpecialFile(local.filePath(special), type));
+        PyFtpServer server;
+        QVERIFY(server.isRunning());
+        auto walk = connect(server);
+        QVERIFY(walk);
+        qint64 counter = 0;
+        QVERIFY(UploadFolder(local.path(), "site", true, *walk->context, counter));
+        const qint64 units = counter;
+        counter = -1;
+        QVERIFY(UploadFolder(local.path(), "site", true, *walk->context, counter));
+        // Both passes have to treat the entry alike, or the progress would miss the counted total.
+        QCOMPARE(walk->progress.GetProgress(), int(units));
+        // A missing folder would give an empty list too, which the row without files must not
+        // accept.
+        QVERIFY(QFileInfo(server.root() + "/site").isDir());
+        QStringList expected = files;
+        expected.sort();
+        QCOMPARE(entriesBelow(server.root() + "/site", QDir::Files), expected);
+        for (const QString& file : files)
+            QCOMPARE(ReadWholeFile(server.root() + "/site/" + file), ReadWholeFile(local.filePath(file)));
+    }
+
+    // A name that cannot go up unchanged is found while counting, so the run can stop before
+    // anything reaches the server.
+    void refusedNamesFailTheCount_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("backslash in a file name") << QStringList{"a.txt", "b\\c.txt"};
+        QTest::newRow("line feed in a file name") << QStringList{"a.txt", "b\nc.txt"};
+        QTest::newRow("carriage return in a file name") << QStringList{"a.txt", "b\rc.txt"};
+        QTest::newRow("backslash in a folder name") << QStringList{"a.txt", "b\\c/inside.txt"};
+        // The refusal has to pass up through x/y and x to the caller.
+        QTest::newRow("backslash two levels down") << QStringList{"a.txt", "x/y/b\\c.txt"};
+        QTest::newRow("backslash in a hidden name") << QStringList{"a.txt", ".b\\c"};
+    }
+    void refusedNamesFailTheCount() {
+        QFETCH(QStringList, files);
+        const QTemporaryDir local;
+        makeTree(local.path(), files);
+        // The odd names must really be on the disk, or the test would refuse nothing.
+        for (const QString& file : files)
+            QVERIFY(QFileInfo::exists(local.path() + "/" + file));
+        PyFtpServer server;
+        QVERIFY(server.isRunning());
+        auto walk = connect(server);
+        QVERIFY(walk);
+        qint64 counter = 0;
+        QVERIFY(!UploadFolder(local.path(), "site", true, *walk->context, counter));
+        QVERIFY(walk->context->RefusedName);
+        // One name is refused, so one box is shown, and it is not the notice of a cancel.
+        QCOMPARE(walk->messages.shown.size(), 1);
+        QVERIFY(!walk->noticeShown);
+        QCOMPARE(walk->progress.progressSteps, 0);
+        QVERIFY(!QFileInfo::exists(server.root() + "/site"));
     }
 
     // A link whose target lies outside the chosen folder is skipped and logged; a link
@@ -254,6 +362,27 @@
         // folder, so it adds no files and is not logged as skipped either.
         QTest::newRow("link to the chosen folder itself") << "self"
                                                           << "." << QStringList{} << false;
+        // The same from one level down: these lead back to the chosen folder and to sub, and both
+        // are being walked when the link is met.
+        QTest::newRow("link from a sub-folder to the chosen folder") << "sub/up"
+                                                                     << ".." << QStringList{} << false;
+        QTest::newRow("link from a sub-folder to itself") << "sub/again"
+                                                          << "." << QStringList{} << false;
+        // Climbing out of sub is allowed as long as the target stays in the chosen folder.
+        QTest::newRow("link from a sub-folder to a file above")
+            << "sub/copy.txt"
+            << "../a.txt" << QStringList{"sub/copy.txt"} << false;
+        QTest::newRow("link from a sub-folder to a folder outside") << "sub/out"
+                                                                    << "../../outside" << QStringList{}
+                                                                    << true;
+        // The path of this target begins with the chosen folder's path but lies beside it.
+        QTest::newRow("link to a neighbour with a longer name")
+            << "neighbour.txt"
+            << "{local}-other/secret.txt" << QStringList{} << true;
+        QTest::newRow("hidden link to a file inside") << ".copy.txt"
+                                                      << "a.txt" << QStringList{".copy.txt"} << false;
+        QTest::newRow("hidden link to a file outside") << ".key"
+                                                       << "{outside}/secret.txt" << QStringList{} << true;
     }
     void linksStayInsideTheChosenFolder() {
         QFETCH(QString, link);
@@ -265,6 +394,7 @@
         const QString outside = base.filePath("outside");
         makeTree(local, {"a.txt", "sub/b.txt"});
         makeTree(outside, {"secret.txt"});
+        makeTree(local + "-other", {"secret.txt"});
         // The marks are replaced in a copy of the fetched value. Targets without a mark, such as
         // ".." or "sub", go to symlink unchanged and stay relative.
         const QString linkTarget = QString(target).replace("{outside}", outside).replace("{local}", local);
@@ -285,18 +415,13 @@
         QCOMPARE(walk->progress.GetProgress(), int(units));
 
         QStringList expected = QStringList{"a.txt", "sub/b.txt"} + uploaded;
-        // QDirIterator promises no order, so both lists are sorted before they are compared.
+        // entriesBelow returns its list sorted, so the expected one is sorted too.
         expected.sort();
-        QStringList found;
-        QDirIterator it(server.root() + "/site", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(server.root() + "/site").relativeFilePath(it.next()));
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(entriesBelow(server.root() + "/site", QDir::Files), expected);
         for (const QString& file : uploaded) {
-            // Only copy.txt points to a.txt. The other uploaded names, such as alias/b.txt, come
-            // from sub/b.txt.
-            const QString original = file.startsWith("copy") ? "a.txt" : "sub/b.txt";
+            // The links named copy.txt, also the hidden one and the one in sub, point to a.txt.
+            // The other uploaded names, such as alias/b.txt, come from sub/b.txt.
+            const QString original = file.endsWith("copy.txt") ? "a.txt" : "sub/b.txt";
             QCOMPARE(ReadWholeFile(server.root() + "/site/" + file), ReadWholeFile(local + "/" + original));
         }
         // Comparing with the flag checks both directions: the line must be there for a link that
@@ -328,18 +453,36 @@
         // exit code check below.
         QVERIFY2(TestEnv::withinBounds(outcome, &why), why.constData());
         QVERIFY2(outcome.exitedWith(0), why.constData());
-        QStringList found;
         // Folders are listed too, so an empty "root" folder created for the skipped link would be
         // caught as well.
-        QDirIterator it(server.root() + "/site", QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(server.root() + "/site").relativeFilePath(it.next()));
-        QCOMPARE(found, QStringList{"a.txt"});
+        QCOMPARE(entriesBelow(server.root() + "/site", QDir::AllEntries), QStringList{"a.txt"});
         QCOMPARE(TestEnv::treeDigest(server.root() + "/someone"), others);
         const QByteArray log = ReadWholeFile(home + "/ftplog.txt");
         QVERIFY2(log.contains("Skipping link \"" + QFile::encodeName(local) + "/root\""), log.constData());
         QVERIFY2(log.contains("Skipping link \"" + QFile::encodeName(local) + "/passwd\""), log.constData());
+    }
+
+    // The tool on a folder with a pipe and a socket in it: opening the pipe would wait for a
+    // writer that never comes, so the run is held to its bounds and must still succeed.
+    void toolLeavesOutPipesAndSockets() {
+        const QTemporaryDir base;
+        const QString local = base.filePath("local");
+        makeTree(local, {".htaccess", "a.txt", "sub/b.txt"});
+        QVERIFY(makeSpecialFile(local + "/pipe", S_IFIFO));
+        QVERIFY(makeSpecialFile(local + "/sub/socket", S_IFSOCK));
+        PyFtpServer server;
+        QVERIFY(server.isRunning());
+        const TestEnv::RunOutcome outcome =
+            uploadWithTool(local, server.port(), "site", base.filePath("home"));
+        QByteArray why;
+        QVERIFY2(TestEnv::withinBounds(outcome, &why), why.constData());
+        QVERIFY2(outcome.exitedWith(0), why.constData());
+        // Every entry on the server is listed, so neither special file may have left a file or a
+        // folder under its name.
+        const QStringList expected{".htaccess", "a.txt", "sub", "sub/b.txt"};
+        QCOMPARE(entriesBelow(server.root() + "/site", QDir::AllEntries), expected);
+        for (const QString file : {".htaccess", "a.txt", "sub/b.txt"})
+            QCOMPARE(ReadWholeFile(server.root() + "/site/" + file), ReadWholeFile(local + "/" + file));
     }
 
     // A server that takes only UTF-8 names refuses the MKD or STOR of one that is not:
@@ -466,7 +609,12 @@
         // The same holds for the carriage return row.
         QTest::newRow("line feed") << "a\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("NUL") << QString("a%1b").arg(QChar(QChar::Null)) << false;
+        QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
+        // Only the two names above have a meaning of their own; a third dot makes a plain name.
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("accented letter") << QString::fromUtf8("caf\xc3\xa9.htm") << true;
     }
     void uploadableNames() {
         QFETCH(QString, name);
